The saved-password tests leave parts of the documented format and contract open. No password uses a character that Windows-1252 has and Latin-1 lacks, so the wrong encoding would go unnoticed. No ciphertext is sure to end in CR or LF, the largest accepted password is only checked for being non-empty, and a refused deletion is never tried. The byte conversions and the file functions are also hardly checked against each other. Please cover these cases, including sizes on both sides of a block boundary, so that a reader or writer that drifts from the format fails here.

The header describes one format and two ways to reach it. FileContent and PasswordFrom convert between a password and bytes, and Save and Load do the same through a file. The size test, however, saves a password, looks at the file and reads it with Load, so it says nothing about the other pair. If FileContent and Save came to disagree about padding or the closing CR LF, that test would not notice. I want each password in the table to pass through both routes.

The encoding is the most interesting gap. The one password with non-ASCII characters holds \u00e4 and \u00f6, and its size of 42 proves one byte per character, because UTF-8 would need 29 bytes and end at 50. But these two letters have the same byte values in Latin-1 and in Windows-1252. An implementation that used Latin-1 would write the same size and read the same text, although the header promises Windows-1252.

I therefore add a password with a euro sign, an en dash and curly quotation marks. Windows-1252 has a byte for each of them, and Latin-1 has none. The password has 10 characters, so 10 plus 12 is 22, which rounds up to 24 and gives a file of 26 bytes. In UTF-8 it would take 18 bytes: 30 rounds up to 32, and the file would be 34 bytes. A Latin-1 conversion would still give 26 bytes, but the text read back would differ, so here the comparison of the password does the work and not the size.

I leave out characters that Windows-1252 cannot represent. The header does not say what becomes of them, and a test that fixed some replacement character would turn an accident into a rule.

The sizes deserve closer steps too. The present table has 0, 4, 8 and 27 characters. Four characters fill 16 bytes exactly, yet nothing checks that a fifth opens a new block. With 5 characters, 17 becomes 24 and the file has 26 bytes. I add the next boundary as well: 12 characters make exactly 24 and therefore 26, while 13 make 25, which becomes 32 and then 34. A rounding error by one in either direction shows up at one of these lengths.

The CR and LF test has a similar weakness. Its loop stops as soon as either byte occurs anywhere before the closing pair. Usually that byte lies somewhere in the middle, and a reader that trimmed all trailing line-end characters would still return the password. The dangerous ciphertext is one whose very last byte is CR or LF, since the content then ends in CR CR LF or LF CR LF. The header says that only the last pair is the line end, so such content must come back intact.

I look for these two endings separately, so that both occur on each run and not whichever comes first. If the last ciphertext byte is evenly spread, one attempt in 256 has the wanted value, which makes the search longer than the existing one. I generate the candidates with FileContent and not with Save, because creating and replacing hundreds of files would add nothing to the check. A limit of 20000 attempts keeps a broken random source from looping for ever, and with a sound one the chance of reaching it is negligible.

Content that is made in memory should also be read by way of the file, so a small fixture helper is worthwhile. ExpectReadBack passes the bytes to PasswordFrom, then puts them in place with Write and calls Load. It replaces the file, so in the size test the direct Load of what Save wrote has to stay, and it has to come before the helper is used. Otherwise the file made by Save would no longer be the one that is read.

The test named for two saves compares first with second and reads both through PasswordFrom, but it never calls Save there. I keep those checks and add two real saves of the same password to one path. The bytes after the first save must differ from the bytes after the second, the second must load, and the bytes kept from the first must still read back both ways. This also shows that the randomness reaches the file.

For another key, the only check is that Load does not return the password. I ask the same of PasswordFrom on the same bytes. Afterwards I load once more with the right key, because a failed reading must not cost the user the saved password. I still expect no particular text under the wrong key, since the header calls it meaningless and nothing more.

On the failure side, the existing case is a Save into a folder that does not exist. Forget makes a comparable promise: false with a message when something exists and cannot be deleted. Taking away write permission on the directory would be the obvious way to provoke that, but it has no effect when the tests run as root. A folder at the path, with another folder inside it, is more dependable. Removing it as a file fails for any user, and removing it as an empty directory fails too. Save cannot replace it either, so the same setup gives a second refusal for Save. QDir from Qt Core creates it, which needs one more include.

The message text stays open in that test. I only require that it is not empty, as the existing case does, because the wording probably comes from the system or from Qt. Clearing error between the two calls matters, since a message left over from Forget would otherwise satisfy the check on Save.

The size-limit test states its expectation as a flag and compares it with isEmpty. For the largest password, 4076 characters in a file of 4090 bytes, a Load that returned only the first 100 characters would pass today. If the case carries the expected password instead, the same Load fails, because 4076 characters are required. For the password of 4084 characters, whose file has 4098 bytes, and for the megabyte of other bytes, the expected password is empty. That demands exactly what the flag demanded, so no check is lost.

All of these expectations rest on the header or on the size rule already written in the test, so they should hold for the program as it stands. The one assumption that I take from the existing comments is that the last ciphertext byte varies from one encryption to the next. The estimate of one save in six for 24 bytes only makes sense if all of them vary. The comment at the top of the file should also mention that the two pairs read each other's output and that deleting reports trouble in the same way as writing.

@@ -1,12 +1,13 @@
 /*
  * Checks the saved-password file in a temporary folder, from its exact size and permissions to
  * what is read back. FileContent and PasswordFrom convert between password and bytes, while Save
- * and Load do the same by way of the file. Round trips use one key; other tests plant missing,
- * damaged or oversized content. Trouble in reading shows as empty or meaningless text, and trouble
- * in writing as false with a message.
+ * and Load do the same by way of the file, so each pair must read what the other made. Round trips
+ * use one key; other tests plant missing, damaged or oversized content. Trouble in reading shows as
+ * empty or meaningless text, and trouble in writing or deleting as false with a message.
  */
 #include "signin/SavedPassword.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Reads the content both ways: straight from the bytes, then by way of the file, which it
+    // replaces.
+    void ExpectReadBack(const QByteArray& content, const QString& password) {
+        EXPECT_EQ(SavedPassword::PasswordFrom(content, kKey), password);
+        Write(content);
+        EXPECT_EQ(SavedPassword::Load(path, kKey), password);
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("qlux.pwd"));
@@ -44,17 +52,29 @@
         qint64 size;
     };
     // The size is the length plus 12, rounded up to a multiple of 8, plus 2. Empty: 12 becomes 16,
-    // then 18. Eight characters: 20 becomes 24, then 26. The last has 27 characters: 39 becomes
-    // 40, then 42, which also shows one byte per character, since UTF-8 would take 29 bytes and
-    // end at 50.
+    // then 18. Eight characters: 20 becomes 24, then 26. Four and twelve characters fill their
+    // blocks exactly, at 16 and 24, so one character more takes another block.
+    // The last two show one byte per character. The former has 27 characters: 39 becomes 40, then
+    // 42, where UTF-8 would take 29 bytes and end at 50. The latter has 10: 22 becomes 24, then
+    // 26, where UTF-8 would take 18 bytes and end at 34. Its euro sign, dash and quotation marks
+    // are in Windows-1252 but not in Latin-1, so reading it back tells those two apart.
     for (const Case& c :
-         {Case{QString(), 18}, Case{QStringLiteral("abcd"), 18}, Case{QStringLiteral("abcdefgh"), 26},
-          Case{QStringLiteral("p\u00e4ssw\u00f6rd with spaces & more"), 42}}) {
+         {Case{QString(), 18}, Case{QStringLiteral("abcd"), 18}, Case{QStringLiteral("abcde"), 26},
+          Case{QStringLiteral("abcdefgh"), 26}, Case{QStringLiteral("abcdefghijkl"), 26},
+          Case{QStringLiteral("abcdefghijklm"), 34},
+          Case{QStringLiteral("p\u00e4ssw\u00f6rd with spaces & more"), 42},
+          Case{QStringLiteral("\u20ac20 \u2013 \u201cok\u201d"), 26}}) {
         SCOPED_TRACE(c.password.toStdString());
         ASSERT_TRUE(SavedPassword::Save(path, c.password, kKey, nullptr));
         EXPECT_EQ(QFile(path).size(), c.size);
         EXPECT_TRUE(Content().endsWith("\r\n"));
         EXPECT_EQ(SavedPassword::Load(path, kKey), c.password);
+        EXPECT_EQ(SavedPassword::PasswordFrom(Content(), kKey), c.password);
+        // FileContent makes the same format without a file.
+        const QByteArray made = SavedPassword::FileContent(c.password, kKey);
+        EXPECT_EQ(made.size(), c.size);
+        EXPECT_TRUE(made.endsWith("\r\n"));
+        ExpectReadBack(made, c.password);
     }
 }
 
@@ -72,6 +92,25 @@
         content = Content();
     } while (!content.chopped(2).contains('\r') && !content.chopped(2).contains('\n'));
     EXPECT_EQ(SavedPassword::Load(path, kKey), password);
+    EXPECT_EQ(SavedPassword::PasswordFrom(content, kKey), password);
+}
+
+TEST_F(SavedPasswordFile, CiphertextEndingInCrOrLfComesBackIntact) {
+    // A reader that trimmed every CR and LF from the end, and not the closing pair alone, would cut
+    // these ciphertexts short.
+    const QString password = QStringLiteral("secret12");
+    for (const char last : {'\r', '\n'}) {
+        SCOPED_TRACE(last == '\r' ? "CR" : "LF");
+        int tries = 0;
+        QByteArray content;
+        // About one ciphertext in 256 ends in the wanted byte, so this limit too only guards
+        // against an endless loop.
+        do {
+            ASSERT_LT(++tries, 20000);
+            content = SavedPassword::FileContent(password, kKey);
+        } while (!content.chopped(2).endsWith(last));
+        ExpectReadBack(content, password);
+    }
 }
 
 TEST_F(SavedPasswordFile, TwoSavesOfOnePasswordDifferAndBothReadBack) {
@@ -81,13 +120,24 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(SavedPassword::PasswordFrom(first, kKey), QStringLiteral("hunter2"));
     EXPECT_EQ(SavedPassword::PasswordFrom(second, kKey), QStringLiteral("hunter2"));
+    // The same holds for two saves to one path.
+    ASSERT_TRUE(SavedPassword::Save(path, QStringLiteral("hunter2"), kKey, nullptr));
+    const QByteArray firstSaved = Content();
+    ASSERT_TRUE(SavedPassword::Save(path, QStringLiteral("hunter2"), kKey, nullptr));
+    EXPECT_NE(Content(), firstSaved);
+    EXPECT_EQ(SavedPassword::Load(path, kKey), QStringLiteral("hunter2"));
+    ExpectReadBack(firstSaved, QStringLiteral("hunter2"));
 }
 
 // The format has no means of telling a wrong key, so the test asks only that the password does not
 // come out.
 TEST_F(SavedPasswordFile, AnotherKeyGivesMeaninglessTextAndNoError) {
     ASSERT_TRUE(SavedPassword::Save(path, QStringLiteral("hunter2"), kKey, nullptr));
-    EXPECT_NE(SavedPassword::Load(path, QByteArrayLiteral("another key")), QStringLiteral("hunter2"));
+    const QByteArray anotherKey = QByteArrayLiteral("another key");
+    EXPECT_NE(SavedPassword::Load(path, anotherKey), QStringLiteral("hunter2"));
+    EXPECT_NE(SavedPassword::PasswordFrom(Content(), anotherKey), QStringLiteral("hunter2"));
+    // Reading under the wrong key leaves the file good for the right one.
+    EXPECT_EQ(SavedPassword::Load(path, kKey), QStringLiteral("hunter2"));
 }
 
 TEST_F(SavedPasswordFile, MissingEmptyOrDamagedFilesGiveNoError) {
@@ -128,21 +178,35 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(SavedPasswordFile, AFolderInPlaceOfTheFileIsReportedNotThrown) {
+    // A folder that is not empty can be neither deleted nor replaced as a file, whichever user runs
+    // the tests.
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    QString error;
+    EXPECT_FALSE(SavedPassword::Forget(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SavedPassword::Save(path, QStringLiteral("x"), kKey, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(SavedPasswordFile, AFileOver4KiBIsNoSavedPasswordAndIsLeftAlone) {
     struct Case {
         const char* name;
         QByteArray content;
-        bool read;
+        QString password; // what Load gives: empty for a file it refuses
     };
     // A password of n bytes makes a file of n + 12 rounded up to whole blocks, plus CR LF.
     const QString largest(4076, QLatin1Char('a'));  // 4088 + 2 bytes
     const QString tooLarge(4084, QLatin1Char('a')); // 4096 + 2 bytes
-    for (const Case& c : {Case{"largest that fits", SavedPassword::FileContent(largest, kKey), true},
-                          Case{"two bytes over", SavedPassword::FileContent(tooLarge, kKey), false},
-                          Case{"a megabyte of something else", QByteArray(1 << 20, 'x'), false}}) {
+    for (const Case& c :
+         {Case{"largest that fits", SavedPassword::FileContent(largest, kKey), largest},
+          Case{"two bytes over", SavedPassword::FileContent(tooLarge, kKey), QString()},
+          Case{"a megabyte of something else", QByteArray(1 << 20, 'x'), QString()}}) {
         SCOPED_TRACE(c.name);
         Write(c.content);
-        EXPECT_EQ(SavedPassword::Load(path, kKey).isEmpty(), !c.read);
+        EXPECT_EQ(SavedPassword::Load(path, kKey), c.password);
         // Load must neither delete nor shorten a file it refuses, which may belong to something
         // else.
         EXPECT_EQ(Content(), c.content);
